The stratigraphy editor's tests do not say what happens when the editor, in launch mode 1, is closed while a layer still has no soil. No test names the question asked first, or states what each answer leaves in the tables and in stra.geo. The existing test of Cancel on the save question does not check which question was asked, or that stra.geo stays unwritten. Please cover these outcomes for both "Esci" and the close box. A regression here could lose a user's layers or hand over a file that the user declined to save.

Closing the editor in launch mode 1 is the moment when the user's work either reaches stra.geo or does not. The comment on ChiudiEditorStratigrafie describes two questions: one about layers without soil, and one about saving. It also says what each answer must leave behind. The tests should hold the window to that description, and at present they hold it only in part.

The existing Cancel case, chiusuraAnnullaTieneAperto, prepares one stratigraphy with one layer, sets ModoInterazione to 1 and points PercorsoStraGeo at a temporary folder. It then answers Risposta::Annulla, and checks that close() returns false, that the window is still visible and that the thickness is still 250. It does not check which question received the Cancel, and it does not look at stra.geo until the later Yes.

That leaves a concrete hole. Suppose the editor wrote stra.geo first and asked afterwards. With 250 typed and Annulla as the answer, close() would still return false, the window would still be visible and the thickness would still be 250.0f, so the present checks would pass. With a check that the file does not exist at that point, the same fault fails immediately. A check on TestoSalvaModifiche also rules out a Cancel given to some other question.

The larger gap is the layer without soil. The function declares a separate text for that question, TestoStratiSenzaTerreno, and no test refers to it. If the question disappeared, or came after the save question, no test would say so by name. Yet this is the question whose Yes discards part of the job, so it deserves explicit cases.

The simplest way to reach that state through the window is Command5_Click(0), which makes a new stratigraphy whose first layer has no soil. Inserting a layer with Inserisci_inf_Click is another route, but it rests on an assumption about what an inserted layer carries. I prefer the new stratigraphy, and I check the starting point with CeStratoSenzaTerreno before closing, so that a wrong assumption shows up as a failed precondition.

I also type 90 into the thickness box of the new layer and press Enter. This puts a value that differs from the default 100 into the tables, and an accepted change of thickness marks the editor modified. Both facts help: the questions depend on unsaved work, and the 90.0f is part of what must survive when the window stays open. The starting job has only stratigraphy id 1, so the new one takes id 2 and its layer is Mod.Strati(2, 1).

There are four sequences of answers worth stating. No to the first question keeps the window open. Yes followed by Cancel also keeps it open. Yes followed by No closes it without writing, and Yes followed by Yes closes it and writes stra.geo. A data-driven test suits this well, because the preparation is identical and only the answers and the two outcomes differ.

Each sequence should be tried through both CommandExit_Click and close(). In launch mode 1 both are meant to ask, whereas for a window opened from the main window the close box discards without asking. A mistake in separating those two behaviours would probably affect only one of the two routes. Two routes by four sequences gives eight rows, and each row name states the route and the answers.

Take the row with Yes and then Cancel. Before closing there are two stratigraphies and the new layer measures 90.0f. The first Yes agrees to go back to an earlier complete state, but the Cancel that follows withdraws the whole closing. The expected result is therefore two stratigraphies again, the same layers, the same soils archive, and Modificato still 1. A closing that restored the earlier state and then merely stopped would leave one stratigraphy, and this row would catch it.

For the rows that stay open I compare Mod.Stratigrafie, Mod.Strati and Mod.TerreniArchivio with a copy taken by FotografaStratigrafie just before closing. Comparing whole tables is stronger than checking one thickness, because closing after an edit also numbers the soils across the job. If those new codes leaked out of a cancelled closing, the count and the thickness would still look right while the archive would differ.

For the rows that close, the expected job has one stratigraphy, named A, with two layers, and no layer without soil. I deliberately make no edit to stratigraphy A beforehand. The state restored is either the undo copy or the tables as loaded, and in this setup both contain exactly that stratigraphy. An earlier edit would make the result depend on when the undo copy is taken, and that is a separate matter which this test should not settle by accident.

The messages need exact checks as well. RegistroMessaggi falls back to a fixed reply of Ok once the scripted answers run out, so an extra question could pass unnoticed if only the final state were examined. I therefore require that the scripted answers are all used and that the number of messages equals the number of answers. The first message must be TestoStratiSenzaTerreno, and where there are two answers the last must be TestoSalvaModifiche.

The setup of launch mode 1 with a temporary exchange folder is already repeated in three tests, and a fourth copy would be one too many. A small function beside Prepara can set ModoInterazione and PercorsoStraGeo from a CartellaTemporanea. The temporary folder stays a local variable of each test, because its destructor removes the contents and its lifetime has to cover the window. The values assigned are the same as today, so the three existing tests keep their meaning.

Nothing in the program itself has to change, since these expectations follow from the behaviour its headers describe. I keep every existing check, including the later Yes in the Cancel test, which still has to close the window. The result is that the order of the questions, the effect of each answer and the presence of stra.geo are all stated in one place. Someone reworking the closing then gets a failure whose row name says which answers went wrong.

@@ -103,6 +103,13 @@
     }
 }
 
+// Launch mode 1, the editor alone, handing over "stra.geo" in `scambio`; the
+// file is not written here.
+void PreparaScambio(const test::CartellaTemporanea& scambio) {
+    Mod.ModoInterazione = 1;
+    Mod.PercorsoStraGeo = (scambio.percorso() / "stra.geo").string();
+}
+
 QColor Qc(Long rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 
 }  // namespace
@@ -136,6 +143,8 @@
     void nomiMostratiLetteralmente();
     void chiusuraAnnullaTieneAperto();
     void siSenzaStratigrafieTieneAperto();
+    void chiusuraConStratoSenzaTerreno_data();
+    void chiusuraConStratoSenzaTerreno();
     void chiusuraDallaFinestraPrincipale_data();
     void chiusuraDallaFinestraPrincipale();
     void importaApreDatabaseTerreni();
@@ -496,9 +505,8 @@
 
 void FrmStratTest::chiusuraAnnullaTieneAperto() {
     Prepara({{1, "A", 1, -1}});
-    Mod.ModoInterazione = 1;
     test::CartellaTemporanea scambio;
-    Mod.PercorsoStraGeo = (scambio.percorso() / "stra.geo").string();
+    PreparaScambio(scambio);
     FrmStrat w;
     w.Form_Load();
     w.show();
@@ -507,6 +515,11 @@
     QCOMPARE(EditorStrat().Modificato, Integer{1});
     registro_.risposte = {Risposta::Annulla};
     QVERIFY(!w.close());
+    // The one question was the save question, and Cancel wrote nothing.
+    QCOMPARE(registro_.messaggi.size(), std::size_t{1});
+    QCOMPARE(registro_.messaggi[0].testo, TestoSalvaModifiche());
+    QVERIFY(!std::filesystem::exists(scambio.percorso() / "stra.geo"));
+    QCOMPARE(EditorStrat().Modificato, Integer{1});
     QVERIFY(w.isVisible());
     QCOMPARE(Mod.Strati(1, 1).Spessore, 250.0f);
     registro_.risposte = {Risposta::Si};
@@ -520,9 +533,8 @@
 // naming the file, and stays open; the file handed over is as it was.
 void FrmStratTest::siSenzaStratigrafieTieneAperto() {
     Prepara({{1, "A", 2, -1}, {2, "B", 1, 80}});
-    Mod.ModoInterazione = 1;
     test::CartellaTemporanea scambio;
-    Mod.PercorsoStraGeo = (scambio.percorso() / "stra.geo").string();
+    PreparaScambio(scambio);
     QVERIFY(ScriviStraGeo());
     const std::string prima = scambio.leggi("stra.geo");
     FrmStrat w;
@@ -545,6 +557,75 @@
     registro_.risposte = {Risposta::Si, Risposta::No};
     QVERIFY(w.close());
     QCOMPARE(scambio.leggi("stra.geo"), prima);
+}
+
+// Launch mode 1, closing while a layer has no soil: the editor asks about
+// the layer first and about saving next. No to the first or Cancel to the
+// second keeps the window open with the tables as they were; Yes to the
+// first and then Yes or No closes it on the last complete state, and only
+// Yes to saving writes stra.geo.
+void FrmStratTest::chiusuraConStratoSenzaTerreno_data() {
+    QTest::addColumn<bool>("esci");
+    QTest::addColumn<QList<int>>("risposte");
+    QTest::addColumn<bool>("chiude");
+    QTest::addColumn<bool>("scrive");
+    const int si = static_cast<int>(Risposta::Si);
+    const int no = static_cast<int>(Risposta::No);
+    const int annulla = static_cast<int>(Risposta::Annulla);
+    for (bool esci : {true, false}) {
+        const char* come = esci ? "Esci" : "close box";
+        QTest::addRow("%s, No", come) << esci << QList<int>{no} << false << false;
+        QTest::addRow("%s, Yes and Cancel", come) << esci << QList<int>{si, annulla} << false << false;
+        QTest::addRow("%s, Yes and No", come) << esci << QList<int>{si, no} << true << false;
+        QTest::addRow("%s, Yes and Yes", come) << esci << QList<int>{si, si} << true << true;
+    }
+}
+
+void FrmStratTest::chiusuraConStratoSenzaTerreno() {
+    QFETCH(bool, esci);
+    QFETCH(QList<int>, risposte);
+    QFETCH(bool, chiude);
+    QFETCH(bool, scrive);
+    Prepara({{1, "A", 2, -1}});
+    test::CartellaTemporanea scambio;
+    PreparaScambio(scambio);
+    FrmStrat w;
+    w.Form_Load();
+    w.show();
+    // A new stratigraphy, of id 2: its one layer has no soil; 100 -> 90.
+    w.Command5_Click(0);
+    w.Text1()->setText(QStringLiteral("90"));
+    w.Text1_KeyPress(13);
+    QCOMPARE(Mod.NumStratigrafie, 2);
+    QCOMPARE(Mod.Strati(2, 1).Spessore, 90.0f);
+    QVERIFY(CeStratoSenzaTerreno());
+    const CopiaStratigrafie prima = FotografaStratigrafie();
+    registro_.messaggi.clear();
+    for (int r : risposte) registro_.risposte.push_back(static_cast<Risposta>(r));
+    if (esci) {
+        w.CommandExit_Click();
+    } else {
+        QCOMPARE(w.close(), chiude);
+    }
+    QCOMPARE(w.isVisible(), !chiude);
+    // One question for each answer, in this order.
+    QVERIFY(registro_.risposte.empty());
+    QCOMPARE(registro_.messaggi.size(), static_cast<std::size_t>(risposte.size()));
+    QCOMPARE(registro_.messaggi.front().testo, TestoStratiSenzaTerreno());
+    if (risposte.size() > 1) QCOMPARE(registro_.messaggi.back().testo, TestoSalvaModifiche());
+    QCOMPARE(std::filesystem::exists(scambio.percorso() / "stra.geo"), scrive);
+    if (!chiude) {
+        QCOMPARE(EditorStrat().Modificato, Integer{1});
+        QCOMPARE(Mod.NumStratigrafie, 2);
+        QVERIFY(Mod.Stratigrafie == prima.Stratigrafie);
+        QVERIFY(Mod.Strati == prima.Strati);
+        QVERIFY(Mod.TerreniArchivio == prima.TerreniArchivio);
+        return;
+    }
+    QCOMPARE(Mod.NumStratigrafie, 1);
+    QCOMPARE(Mod.Stratigrafie[0].Nome.rifilato(), std::string("A"));
+    QCOMPARE(Mod.Stratigrafie[0].NumStrati, 2);
+    QVERIFY(!CeStratoSenzaTerreno());
 }
 
 // Opened from the main window, "Esci" keeps the edits; the close box and
@@ -641,9 +722,8 @@
 void FrmStratTest::invioNonChiudeLEditor() {
     QFETCH(int, tasto);
     Prepara({{1, "A", 2, -1}, {2, "B", 1, -1}, {3, "C", 2, 80}});
-    Mod.ModoInterazione = 1;
     test::CartellaTemporanea scambio;
-    Mod.PercorsoStraGeo = (scambio.percorso() / "stra.geo").string();
+    PreparaScambio(scambio);
     FrmStrat w;
     w.Form_Load();
     w.show();
